The palette colours test is meant to require that the differing-cell colours stay red, both normally and on the selected row. A black, white or grey colour passes that check too, so a warning that loses its red would go unnoticed. Colours without a hue should fail the meaning check, and the test should pin this down along with the 10° limit around red.

The meaning check in the palette test compares hues. Hue returns the HSV hue in degrees and gives -1 for a grey, which in Qt's terms includes black and white. HueDistance then treats that -1 as if it were a position on the wheel. Red sits at 0, so the marker for "no hue" lands right beside it, and a colour with no red in it is accepted as red.

With QColor(Qt::black) as colours.differs, Hue gives -1, the difference to 0 is 1, and HueDistance returns min(1, 359) = 1, which is within the limit of 10. White and #777 give the same result. The other two checks escape by luck: against 240 a grey comes out at 119, and against the curve's reference hue of 213 it comes out at 146, so both already fail. Only the two red checks, for differs and differs_selected, are blind. This matters because Readable falls back to black or white when no lightness of the hue has enough contrast. Such a fallback can still satisfy a contrast minimum, and black also differs from other_model_type, so the remaining checks would not necessarily catch the lost warning.

I want the answer to "does this colour keep its hue" in one predicate, KeepsHue, which takes the colour and the intended hue. It first requires a hue of 0 or more and only then applies the 10° limit through HueDistance. I could make HueDistance return a large number for -1 instead, but that would give a distance to something that has no position, and the arithmetic is correct for real hues. A separate saturation check beside the two red lines would also work, but it would be easy to forget for the next colour. All four checks therefore go through the predicate, with the same intended hues and the same limit as today.

For coloured input nothing changes. A dark red such as (70, 0, 0) has hue 0 and passes before and after. A hue of 350 has a difference of 350, so the shorter way round is 10 and it still passes. The palette colours themselves should keep passing: the header describes the differing colour as red, and Readable keeps hue and saturation wherever some lightness reads. From the palettes' highlight colours I expect a red that reads on both selections, so the stricter check probably asks nothing new of the program.

Since the fault lies in the test's own helper, a passing palette would not show that it is gone. A small slot should therefore check the predicate directly: black, white and #777 must not count as red, hues 350 and 10 must count, and 349 and 11 must not. The last four values fix the limit on both sides of the wheel's zero, where a mistake in the wrap-around would show.

@@ -53,13 +53,21 @@
   };
 }
 
-// Hue on the colour wheel in degrees, -1 for a grey.
+// Hue on the colour wheel in degrees, -1 for a grey, black and white included: they have none.
 int Hue(const QColor& colour) { return colour.toHsv().hsvHue(); }
 
 // Shortest way round the wheel, e.g. 350 and 10: |350 − 10| % 360 = 340, and min(340, 20) = 20.
+// Both must be places on the wheel, not the -1 of a grey.
 int HueDistance(int first, int second) {
   const int difference = std::abs(first - second) % 360;
   return std::min(difference, 360 - difference);
+}
+
+// Whether the colour lies within 10° of the hue that carries its meaning. A grey never does; its
+// -1 taken as a place on the wheel would be 1° from red.
+bool KeepsHue(const QColor& colour, int meant) {
+  const int hue = Hue(colour);
+  return hue >= 0 && HueDistance(hue, meant) <= 10;
 }
 
 }  // namespace
@@ -118,11 +126,23 @@
     QCOMPARE(colours.plot_background, palette.color(QPalette::Active, QPalette::Base));
     // Meaning is kept by hue: red within 10° of 0, the other model type within 10° of blue at 240,
     // and the curve near the hue of (0, 90, 200), about 213°.
-    QVERIFY(HueDistance(Hue(colours.differs), 0) <= 10);
-    QVERIFY(HueDistance(Hue(colours.differs_selected), 0) <= 10);
-    QVERIFY(HueDistance(Hue(colours.other_model_type), 240) <= 10);
-    QVERIFY(HueDistance(Hue(colours.curve), Hue(QColor(0, 90, 200))) <= 10);
+    QVERIFY(KeepsHue(colours.differs, 0));
+    QVERIFY(KeepsHue(colours.differs_selected, 0));
+    QVERIFY(KeepsHue(colours.other_model_type, 240));
+    QVERIFY(KeepsHue(colours.curve, Hue(QColor(0, 90, 200))));
     QVERIFY(colours.differs != colours.other_model_type);
+  }
+
+  // The check of meaning above must itself tell red from a colour without any hue.
+  void aGreyDoesNotPassForRed() {
+    for (const QColor& grey : {QColor(Qt::black), QColor(Qt::white), QColor(0x77, 0x77, 0x77)}) {
+      QVERIFY2(!KeepsHue(grey, 0), qPrintable(grey.name()));
+    }
+    // Red reaches 10° to either side of the wheel's zero and no further.
+    QVERIFY(KeepsHue(QColor::fromHsv(350, 255, 255), 0));
+    QVERIFY(KeepsHue(QColor::fromHsv(10, 255, 255), 0));
+    QVERIFY(!KeepsHue(QColor::fromHsv(349, 255, 255), 0));
+    QVERIFY(!KeepsHue(QColor::fromHsv(11, 255, 255), 0));
   }
 
   void aColourIsChangedOnlyAsFarAsReadingNeeds() {
